When a link closes, it tells the network once that the hosted session has ended and the player has left, then throws away the repeats it still owes. If that one datagram is lost, other machines can keep showing a game or player that is gone. Closing should make a lost goodbye much less likely to matter, including for a departure announced just before, without making the caller wait.

Close calls LeaveSession if the link is hosting and LeaveLobby if the player is in the lobby. It then takes lock_, swaps the socket out and sets announceRepeats_ and sessionRepeats_ to 0. The existing comment says that the goodbyes have just armed repeats which can no longer be sent. Each goodbye therefore goes out exactly once, although the header states that datagrams get lost and that every change is sent again a few times. The departure is the change that most needs this, because the link is gone afterwards and cannot correct a stale row on another machine.

There is a second form of the same gap. If the player withdraws the session and Close follows straight away, Hosting() is already false, so Close sends nothing for the session and discards the repeats that were still pending. The same applies to a player who has just left the lobby.

I want Close to spend some of the owed repeats while the socket still exists. Waiting for the polling thread would not work, because the repeats are kLanRepeatMs, or 1000 ms, apart and Close would block for seconds. Even a short sleep between copies would hold up the caller, so I send them back to back. The cost is that one burst of loss can still swallow all the copies, but independent losses are covered. Two extra copies per kind seem enough. The loop draws on the existing counters, so it sends only what is still owed and never more than two of either kind. By then both the lobby and hosting states have been cleared, so I pass 0 for presence and activity, and the absence announcement asks for no reply.

Take a link that is both hosting and in the lobby. Today Close sends one session withdrawal and one player absence. With the change it sends that pair first, in the same order, and then the pair twice more, which makes six datagrams. If LeaveSession ran just before Close and four session repeats are pending, Close sends no withdrawal today and will send two. If only one repeat is pending, it sends one. When the socket is already gone, the open test skips the whole block, so a second Close stays silent. The counters are still set to 0 afterwards, because the unused remainder must not go out after a later Open.

The loop holds lock_, which is recursive, so the send functions can take it again, and the lock is released before the socket is deleted. Receivers may now raise the same departure event up to three times. The header says that they take a repeat as an update, so this should be harmless, but I would check the screens that consume those events. A test should count the datagrams for the hosting case and for a withdrawal followed at once by Close. It should also confirm that nothing from the old session goes out after reopening.

@@ -25,6 +25,10 @@
 
 // How often the repeat thread looks whether a repeat is due.
 constexpr uint32_t kRepeatPollMs = 50;
+
+// How many of the repeats still owed Close sends at once, for the player and for the session
+// each. They are not spaced like the others, since the caller would have to wait for them.
+constexpr int kGoodbyeCopies = 2;
 
 }  // namespace
 
@@ -326,13 +330,28 @@
   if (open) {
     if (Hosting()) LeaveSession();
     if (InLobby()) LeaveLobby();
+    // A goodbye lost now could not be made good later, so further copies follow back to back.
+    // They are taken from the repeats still owed, which also covers a departure announced shortly
+    // before this call. The player has left and no session is hosted by now, so every copy
+    // reports a departure.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    for (int i = 0; i < kGoodbyeCopies; ++i) {
+      if (sessionRepeats_ > 0) {
+        --sessionRepeats_;
+        SendSessionAnnounce(nullptr, 0);
+      }
+      if (announceRepeats_ > 0) {
+        --announceRepeats_;
+        SendAnnounce(nullptr, 0, 0);
+      }
+    }
   }
   std::unique_ptr<LanLobbySocket> gone;
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     gone.swap(socket_);
-    // The goodbyes above armed repeats that can no longer be sent. Left standing, they would go
-    // out after a later Open.
+    // Repeats that the copies above did not use up can no longer be sent. Left standing, they
+    // would go out after a later Open.
     announceRepeats_ = sessionRepeats_ = 0;
   }
   // Deleted outside the link's lock: closing takes the notification lock,
